A new emulated pedal's memory should hold different effect types in every slot, but slots can repeat each other. With units of 4 and 6 types, two of the first 24 slots already get the same pair, and three units of 5 types start repeating at the 26th slot. A catalogue unit that lists one effect number twice also gives slots that differ only on paper. No two slots should hold the same types as long as the varied units together have enough combinations. Later slots may start with other types than today. The memory must stay deterministic, and neighbouring slots should still differ in nearly every unit.

`build` picks the type of unit `k` in slot `s` with one expression, `(s * step + s / n + k * 7) % n`, where `n` is the number of choices of that unit and `step` is `k + 1`. The comment above it promises that no two slots hold the same types while two units together have room for them all. I want to check that promise first, because the pedal fills its whole memory by calling `build` for each slot of each area.

The promise holds when the units have equal counts. If `s` is `q * n + r`, unit 0 yields `r + q` and unit 1 yields `2r + q + 7`, both modulo `n`. Those two values determine `r` and then `q` modulo `n`, so `n * n` slots are distinct. The argument needs the same `q` and `r` in both units, and it falls apart as soon as the counts differ.

Units of 4 and 6 types show it. There are 24 combinations, so slots 0 to 23 should all differ. In slot 14, unit 0 gets (14 + 3) % 4 = 1 and unit 1 gets (28 + 2 + 7) % 6 = 1. In slot 17, unit 0 gets (17 + 4) % 4 = 1 and unit 1 gets (34 + 2 + 7) % 6 = 1. The two slots hold the same pair, so the comment is wrong for this case.

There is a second limit, which the comment concedes: it only speaks of two units. With three units of 5 types there are 125 combinations, yet the pattern repeats after 25 slots. Slot 0 gives the indexes 0, 2 and 4. Slot 25 gives 30 % 5 = 0, 62 % 5 = 2 and 94 % 5 = 4, which is the same triple. The third unit adds nothing, because each index depends only on `r` and on `q` modulo 5.

One way out is to remember the combinations already given and move a slot on when its own is taken. `build` is const and answers for a single slot, so it would have to replay all earlier slots on each call or rely on a table kept in the object. The first makes filling a memory quadratic, and the second needs a new member in the class declaration, which I want to leave alone. A formula that is distinct by construction is cheaper and easier to reason about.

The construction is a number in mixed radix. While going through the units I keep the product of the type counts of the units before the current one, called `combinations`. The slot number splits into `low`, the remainder by that product, and the quotient. If the earlier units already determine `low`, then the current unit only has to determine the quotient modulo its own count. Its index may be shifted by any function of `low` without losing that property.

That freedom lets me keep the present stepping as the shift. The index becomes the quotient plus `low * (unit + 1) + low / typeCount + unit * 7`, modulo `typeCount`. When the slot number is below the product, the quotient is 0 and `low` is the slot itself, so the value is exactly what today's expression gives. Unit 0 has a product of 1 and therefore simply cycles through its types.

Back to the examples. With 4 and 6 types, slot 14 now gets 14 % 4 = 2 in unit 0, and in unit 1 the quotient 3 plus 2 * 2 plus 7 makes 14, which is 2 modulo 6. Slot 17 gets 1 and (4 + 2 + 7) % 6 = 1. With three units of 5 types, slot 25 still gets 0 and 2 in the first two units, but the third has quotient 1 and gives 15 % 5 = 0, where slot 0 has 4.

The visible consequence is that some slots start with other types than before. As long as the lists of choices are the same, the slots below the first unit's type count keep all their types, since every product from the second unit on is at least that count. From there on unit 0 can differ from today, because the extra `s / n` is gone, and later units can differ once the slot number reaches the product before them. Nothing random or stateful comes in, so the same inputs still give the same memory.

Neighbouring slots matter too, since a user who steps from one to the next should see the patch change. Unit 0 always changes if it has at least two types, even where its cycle wraps. For the other units the step is the same as now inside a run of `combinations` slots, and both there and at the end of a run the jump can happen to land on the same type. So "nearly every unit" remains the honest wording for the comment.

Distinct indexes are only worth something if they stand for distinct types. The constructor currently accepts each offered, named type within the limit, and it does not notice when a unit lists the same effect number twice. Both entries become choices, and two slots can then carry the same number in cell 1 although their indexes differ. I will keep the first entry with a given number and leave out later ones. The filter moves into a function of its own, `typesToDeal`, because the condition in the constructor is already dense. A nameless or hidden entry must not block a usable one with the same number, so the comparison runs only against types that have been accepted.

Edge cases are mostly arithmetic. The product of many counts would overflow quickly, so it stops growing once it exceeds the slot number, and `juce::int64` holds it comfortably. Beyond that point the quotient is 0 for any larger product, so the cap changes no index. Slot 0 leaves the product at 1, which gives quotient 0 and `low` 0. A unit with one type always yields index 0 and does not alter the product. Units without choices are not stored, so there is no division by zero. If there are more slots than combinations, repeats are unavoidable and the pattern starts over.

The on/off cell and the defaults stay where they are in `build`: the switch still follows `(s + k) % 3`, and the defaults come from the chosen entry. Names do not depend on the types, so the existing expectations on `nameOfSlot` are unaffected.

Since the formula rests on a small proof, I want it pinned next to the code. `TypeDealer` can be constexpr, so a `static_assert` can compare every pair of slots for counts 4 and 6 and for 3, 3 and 3. Today's expression fails both: the first at slots 14 and 17, the second at slots 0 and 9. The counts are small on purpose, to stay well within compilers' limits on constant evaluation. A memory test should also compare cell 1 of all varied units across every pair of slots of a pedal, and use a catalogue unit with a repeated effect number to check that the number is dealt only once per round.

@@ -7,6 +7,7 @@
 #include "base/YXMLDocument.h"
 #include "typelib/TypeLib.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -64,6 +65,27 @@
     return list.isEmpty() ? std::numeric_limits<int>::max() : maxEffectNumberForVersion (model.firmware, list);
 }
 
+/** The types of a catalogue unit that the slots may hold: named, offered by a type change, played
+    by the firmware (numbers up to `limit`) and held by the pedal's module. Of several such types
+    with one effect number the first is taken: in a patch the others would be the same type. */
+std::vector<CatalogueType> typesToDeal (const std::vector<CatalogueType>& catalogueUnit, int module,
+                                        const EmulatedFamily& plan, int limit)
+{
+    std::vector<CatalogueType> types;
+    for (auto& type : catalogueUnit)
+    {
+        if (! type.offered || type.name.isEmpty() || type.effectNumber > limit
+            || (plan.typesArePositions && clampTypeOfModuleR4 (module, type.effectNumber) != type.effectNumber))
+            continue;
+
+        const bool isTaken = std::any_of (types.begin(), types.end(), [&type] (const CatalogueType& other)
+                                          { return other.effectNumber == type.effectNumber; });
+        if (! isTaken)
+            types.push_back (type);
+    }
+    return types;
+}
+
 /** The defaults of parameters 2 to lastParam of a type, read from its layout as the editor reads
     them when the type is chosen. */
 std::vector<int> defaultsOfType (juce::uint32 modelFlags, const juce::String& typeName, int lastParam)
@@ -76,6 +98,65 @@
         values.push_back (library.getParamStep (p, true));
     return values;
 }
+
+/** Deals one slot its types, unit after unit, so that no two slots get the same types in every
+    unit while the units together have as many combinations as there are slots.
+
+    The slot number is read in mixed radix, the type counts being the radices: the units before
+    a unit settle the number modulo the product of their counts (`low`), and the unit settles its
+    own digit, the quotient. Its index is that digit shifted by a function of `low` alone, which
+    takes nothing from this and makes the unit step unit + 1 types from slot to slot. */
+class TypeDealer
+{
+public:
+    explicit constexpr TypeDealer (int slotNumber) noexcept : slot (slotNumber) {}
+
+    /** The index of the next unit's type, below `typeCount` (at least 1). */
+    constexpr int next (int typeCount) noexcept
+    {
+        const auto low = slot % combinations;
+        const auto place = slot / combinations + low * (unit + 1) + low / typeCount + unit * 7;
+
+        // Past the slot number a larger product changes nothing, so it need not grow (or overflow).
+        if (combinations <= slot)
+            combinations *= typeCount;
+        ++unit;
+        return (int) (place % typeCount);
+    }
+
+private:
+    const juce::int64 slot;
+    juce::int64 combinations = 1;   // of the units dealt so far
+    int unit = 0;
+};
+
+/** True when the first slots, as many as the units have combinations, all get different types. */
+template <size_t N>
+constexpr bool dealsEveryCombination (const int (&typeCounts)[N]) noexcept
+{
+    int room = 1;
+    for (const int count : typeCounts)
+        room *= count;
+
+    for (int a = 0; a < room; ++a)
+        for (int b = 0; b < a; ++b)
+        {
+            TypeDealer first (a), second (b);
+            bool differ = false;
+            for (const int count : typeCounts)
+            {
+                const int firstType = first.next (count);
+                const int secondType = second.next (count);
+                differ = differ || firstType != secondType;
+            }
+            if (! differ)
+                return false;
+        }
+    return true;
+}
+
+static_assert (dealsEveryCombination ({ 4, 6 }), "units of different type counts use all their combinations");
+static_assert (dealsEveryCombination ({ 3, 3, 3 }), "every unit adds to the combinations, not the first two alone");
 
 /** Sounds a guitarist might name patches after. */
 constexpr const char* soundNames[] = {
@@ -109,12 +190,8 @@
         VariedUnit unit;
         unit.module = unitPlan.module;
         unit.lastParam = unitPlan.lastParam;
-        for (auto& type : catalogue[unitIndex])
+        for (auto& type : typesToDeal (catalogue[unitIndex], unitPlan.module, *plan, limit))
         {
-            if (! type.offered || type.name.isEmpty() || type.effectNumber > limit
-                || (plan->typesArePositions && clampTypeOfModuleR4 (unitPlan.module, type.effectNumber) != type.effectNumber))
-                continue;
-
             auto key = std::make_pair (type.name, unitPlan.lastParam);
             auto found = defaults.find (key);
             if (found == defaults.end())
@@ -143,16 +220,14 @@
     auto patch = initial;
     patch.name = nameOfSlot (area, slot, patchNameLength (modelId));
 
-    // Unit k of slot s (counted across the areas): unit k steps k + 1 types a slot and one more
-    // after each round, so that neighbouring slots differ in (nearly) every unit and no two slots
-    // of the pedal hold the same types while two units together have room for them all.
+    // Slot s is counted across the areas. Neighbouring slots differ in (nearly) every unit, and no
+    // two slots of the pedal hold the same types while all units together have room for them.
     const int s = juce::jmax (0, slot) + juce::jmax (0, area) * slotsPerArea;
+    TypeDealer dealer (s);
     for (size_t k = 0; k < units.size(); ++k)
     {
         const auto& unit = units[k];
-        const int n = (int) unit.choices.size();
-        const int step = (int) k + 1;
-        const auto& choice = unit.choices[(size_t) ((s * step + s / n + (int) k * 7) % n)];
+        const auto& choice = unit.choices[(size_t) dealer.next ((int) unit.choices.size())];
 
         patch.setCell (unit.module, 1, choice.effectNumber);
         if (unit.lastParam < 2)
